When several children of a large bag move together, recomputing the bag's bounding sphere repeats work. Every changed child refreshes all the partial unions above it, even those it shares with other changed children. If the farthest child is among them, or the box around the children changes its centre, the search for the farthest child starts from nothing. Moving a selected group inside a big scene should do each shared piece of work once and use what the last bound already found. The resulting spheres should stay as they are.

The part of ComputeBoundingElement that matters here is the branch for a bag whose list of children is unchanged and where only some children reported new bounds. It looks each changed child up in mSlots, writes its sphere into the leaf, sets the leaf's box, and then walks from the leaf to node 1, calling Unite on every ancestor. For a single dragged child that is the right amount of work. For a group it is not, because the walks overlap more and more towards the root.

Take a bag of 32 children, where mLeafBase is 32 and each leaf has five ancestors. If the children in slots 0 to 7 move, the present loop calls Unite 8 times 5, which is 40 times, and the root alone is united eight times. Only the last of those eight results is ever read. The distinct ancestors are 4, 2, 1, 1 and 1 on the five levels, so 9 calls are enough. With 1024 leaves and 64 neighbouring changed slots, the figures are 640 calls now and 67 needed.

There is a second repetition in the same branch. When mInnerStale is set, UniteInner recomputes the boxes and every inner node first, and only then are the changed leaves written and their ancestors united again. Writing the leaf spheres first and calling UniteInner afterwards gives the same tree from a single pass, because UniteInner derives everything above the leaves, and the leaf boxes too, from the spheres in the leaves.

The plan for that branch is therefore to write all the changed leaf spheres, and then to bring the upper part up to date once. In the stale case UniteInner does it. Otherwise I set the boxes of the changed leaves and go up one level at a time, replacing the list of nodes by the list of their parents. All the leaves are on one level and halving preserves order, so in a sorted list equal parents are always neighbours. Comparing each parent with the last one kept is enough to unite it once, and no set or marker array is needed.

Sorting the changed leaves costs little next to the unions saved, and it lets me drop duplicates at the same time, in case a child is reported twice. A child that occupies several slots also needs its sphere read only once, because every slot gets the same value. One alternative would be to lower the threshold in ChildBoundsChanged, so that groups switch to the full refresh earlier. That would make medium-sized groups read every child of the bag, which is the cost this branch exists to avoid, so I leave the condition alone. Its comment does need new wording, since it justifies the threshold by a walk up for each child.

The other half of the cost is in TreeBound. It can reuse the last farthest reach only if the box kept its centre and mFarLeaf is not among the changed leaves. The second condition is stricter than it has to be. Every unchanged child reaches at most mFarReach from the same centre, so if some changed child now reaches at least that far, the largest reach among the changed children is the answer, whether or not the previous farthest child moved.

A concrete case has zero-radius children at (10, 0, 0), (-10, 0, 0), (0, 10, 0) and (0, -10, 0), one at (8, 8, 0), and the rest near the origin. The box is centred on the origin and the farthest reach is about 11.31, from the child at (8, 8, 0). Move that child to (9, 9, 0). The box and its centre do not change, but the present code finds mFarLeaf in the changed list and searches the tree from the root. With the wider condition, the changed child's new reach of about 12.73 is at least 11.31, so it is returned at once. Both versions give the same sphere.

The comparison with mFarReach has to accept equality, and on equality the stored leaf has to be replaced. Suppose the former farthest child moves inwards while another changed child lands at exactly the old reach. The reach stays right, but keeping the old mFarLeaf would attribute it to a child that no longer has it, and a later bound could then trust a reach that nobody provides. If no changed child gets that far and mFarLeaf is untouched, the old reach and leaf both stand.

When the centre does shift, the present search starts with best at 0, so it has to descend some way before it can reject anything. The changed leaves and the previous farthest leaf are good candidates, since a small shift of the centre rarely changes which child is outermost. Measuring them first sets a high bar before the first subtree is opened. This cannot alter the maximum, because each candidate is a real child measured from the new centre, and an empty leaf, for instance a hidden child, is ignored.

Using mFarLeaf as a starting candidate creates an obligation that did not exist before. RebuildUnionTree sorts the children again and can change mLeafBase, so an old node index may then refer to another child, to an inner node, or to a position past the end of mUnions. At present the call after a rebuild passes no changed list, so the stored leaf is not read there. From now on it would be, so the rebuild has to clear both mFarReach and mFarLeaf, and TreeBound must treat leaf 0 as having no candidate.

The search can also reject more than it does. It bounds a subtree only by the reach of its union sphere, while mBoxes already holds the box around the same child spheres. The farthest corner of that box is also an upper limit for everything inside it, and the smaller of the two limits is the better one to use. I keep the sphere limit as well, because neither is always the tighter one. An empty subtree gets -1 and is never opened, so its inverted box is not consulted.

The present loop computes the reach of a node once when ordering two siblings and again when the node is popped. Storing the limit next to the node on the stack removes the second calculation, and it allows a sibling that cannot beat best to be left off the stack altogether. The more promising side is still pushed last and so visited first. Starting best at -1 instead of 0 also means that children which all sit exactly on the centre still yield a farthest leaf for the next bound.

No caller should notice a difference in results. The centre comes from the same root box, the millimetre radius from the same root union, and the radius from the same largest reach. One point to check is whether the union operator of the sphere class can round a radius down. The sphere limit already depends on that today, so the risk is not new, but it is a reason to give test comparisons a tolerance of a few float steps.

A test should build a bag well above the size where the tree is used, move groups of various sizes, and compare the bound after each step with that of a freshly built bag holding the same spheres. The cases worth pinning down are the farthest child moving outwards and inwards with the box unchanged, a tie with the old reach, the farthest child being hidden, and one child held twice. A change of a few children straight after all of them changed exercises the stale path, and removing enough children to shrink the tree exercises the clearing in the rebuild.

@@ -74,6 +74,17 @@
                  dz = static_cast<double>(s.GetCenter().z) - c.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz) + s.GetRadius();
   }
+  // How far from `c` a box (low x, y, z then high x, y, z) reaches: to its farthest
+  // corner, so no sphere inside the box reaches farther.
+  static double BoxReach(const KIVMathPointf& c, const double* box) {
+    const double centre[3] = {c.x, c.y, c.z};
+    double square = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      const double d = std::max(centre[a] - box[a], box[3 + a] - centre[a]);
+      square += d * d;
+    }
+    return std::sqrt(square);
+  }
   KIV3DBoundingSphere Make(const KIVMathPointf& c, double reach) const {
     if (infinite) {
       KIV3DBoundingSphere s;
@@ -89,7 +100,8 @@
 void KIV3DBagRep::ComputeBoundingElement() const {
   const std::vector<KIVRep*>& children = GetChildren();
   KIV3DBoundingSphere sphere;
-  std::vector<size_t> changed;  // leaves moved since the last bound, when only a few did
+  // Leaves moved since the last bound, when only a few did: in node order, each once.
+  std::vector<size_t> changed;
   if (children.size() == 1) {
     // Most bags place one model: its sphere read once.
     GroupBound group;
@@ -114,17 +126,37 @@
     } else if (mAllChanged) {
       sphere = RefreshLeaves();
     } else {
-      if (mInnerStale) UniteInner();
+      // The leaves first, then what lies above them: children that moved together share
+      // most of their ancestors, and each of those is united once.
       changed.reserve(mChangedChildren.size());
       for (const KIVRep* child : mChangedChildren) {
         auto it = mSlots.find(child);
         if (it == mSlots.end()) continue;
+        const KIV3DBoundingSphere s = ChildSphere(child);
         for (int slot : it->second) {
-          size_t node = mLeafBase + slot;
+          const size_t node = mLeafBase + slot;
           changed.push_back(node);
-          mUnions[node] = ChildSphere(child);
-          SetLeafBox(node);
-          for (node /= 2; node >= 1; node /= 2) Unite(node);
+          mUnions[node] = s;
+        }
+      }
+      std::sort(changed.begin(), changed.end());
+      changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+      if (mInnerStale) {
+        UniteInner();  // sets the leaves' boxes as well
+      } else {
+        for (size_t node : changed) SetLeafBox(node);
+        // Level by level up to the root. Halving keeps the order, so equal parents are
+        // always neighbours in the list.
+        std::vector<size_t> level = changed;
+        for (size_t base = mLeafBase / 2; base >= 1; base /= 2) {
+          size_t count = 0;
+          for (size_t i = 0; i < level.size(); ++i) {
+            const size_t parent = level[i] / 2;
+            if (count > 0 && level[count - 1] == parent) continue;
+            Unite(parent);
+            level[count++] = parent;
+          }
+          level.resize(count);
         }
       }
       sphere = TreeBound(&changed);
@@ -185,6 +217,9 @@
   for (size_t node = mLeafBase; node < 2 * mLeafBase; ++node) SetLeafBox(node);
   for (size_t node = mLeafBase - 1; node >= 1; --node) Unite(node);
   mInnerStale = false;
+  // The farthest leaf was a node of the former layout.
+  mFarReach = -1.0;
+  mFarLeaf = 0;
   mTreeVersion = GetChildrenVersion();
 }
 
@@ -249,41 +284,46 @@
   group.mm = all.GetRadiusMM();
   for (int a = 0; a < 3; ++a) group.lo[a] = mBoxes[6 + a], group.hi[a] = mBoxes[9 + a];
   const KIVMathPointf c = group.Centre();
-  // A few children moved and the box kept its centre: the farthest reach is the last one
-  // or a moved child's, unless the child that gave the last one moved (a drag carries one
-  // model among thousands: this keeps its step independent of their number).
+  double best = -1.0;
+  size_t farthest = 0;
+  const auto offer = [&](size_t leaf) {
+    if (mUnions[leaf].IsEmpty()) return;
+    if (const double reach = GroupBound::Reach(c, mUnions[leaf]); reach > best) best = reach, farthest = leaf;
+  };
+  if (changed)
+    for (size_t node : *changed) offer(node);
+  // A few children moved and the box kept its centre: the others reach no farther than
+  // the last farthest did. So a moved child that reaches as far is the farthest now, and
+  // otherwise the last one still is, unless it moved itself (a drag carries a few models
+  // among thousands: this keeps its step independent of their number).
   if (changed && mFarReach >= 0.0 && c == mFarCentre &&
-      std::find(changed->begin(), changed->end(), mFarLeaf) == changed->end()) {
-    for (size_t node : *changed)
-      if (!mUnions[node].IsEmpty())
-        if (const double reach = GroupBound::Reach(c, mUnions[node]); reach > mFarReach) mFarReach = reach, mFarLeaf = node;
+      (best >= mFarReach || !std::binary_search(changed->begin(), changed->end(), mFarLeaf))) {
+    if (best >= mFarReach) mFarReach = best, mFarLeaf = farthest;
     return group.Make(c, mFarReach);
   }
-  // The farthest reach, found down the tree of unions: a union's own reach bounds every
-  // child under it, so a subtree that cannot beat the best so far is left unvisited.
-  double best = 0.0;
-  size_t farthest = 0;
-  std::vector<size_t> stack{1};
+  // The farthest reach, found down the tree: a node's union and its box each bound every
+  // child under it, so a subtree that cannot beat the best so far is left unvisited. The
+  // last farthest leaf is likely still far out: measured first, it rules out most.
+  if (mFarLeaf) offer(mFarLeaf);
+  const auto limit = [&](size_t node) {
+    if (mUnions[node].IsEmpty()) return -1.0;
+    return std::min(GroupBound::Reach(c, mUnions[node]), GroupBound::BoxReach(c, &mBoxes[6 * node]));
+  };
+  std::vector<std::pair<double, size_t>> stack;  // nodes to visit, with their limits
+  stack.emplace_back(limit(1), size_t{1});
   while (!stack.empty()) {
-    const size_t node = stack.back();
+    const auto [reach, node] = stack.back();
     stack.pop_back();
-    const KIV3DBoundingSphere& u = mUnions[node];
-    if (u.IsEmpty()) continue;
-    const double reach = GroupBound::Reach(c, u);
+    if (reach <= best) continue;  // the best may have grown since the push
     if (node >= mLeafBase) {
-      if (reach > best || farthest == 0) best = std::max(best, reach), farthest = node;
-    } else if (reach > best) {
-      const double left = mUnions[2 * node].IsEmpty() ? -1.0 : GroupBound::Reach(c, mUnions[2 * node]);
-      const double right = mUnions[2 * node + 1].IsEmpty() ? -1.0 : GroupBound::Reach(c, mUnions[2 * node + 1]);
-      // The more promising side last, so it is visited first.
-      if (left > right) {
-        stack.push_back(2 * node + 1);
-        stack.push_back(2 * node);
-      } else {
-        stack.push_back(2 * node);
-        stack.push_back(2 * node + 1);
-      }
-    }
+      offer(node);
+      continue;
+    }
+    std::pair<double, size_t> nearer(limit(2 * node), 2 * node), farther(limit(2 * node + 1), 2 * node + 1);
+    if (nearer.first > farther.first) std::swap(nearer, farther);
+    // The more promising side last, so it is visited first.
+    if (nearer.first > best) stack.push_back(nearer);
+    if (farther.first > best) stack.push_back(farther);
   }
   mFarCentre = c;
   mFarReach = farthest ? best : -1.0;
@@ -292,8 +332,9 @@
 }
 
 void KIV3DBagRep::ChildBoundsChanged(KIVRep* child) {
-  // Past a quarter of the children, rebuilding beats walking up for each. A small bag
-  // reads every child anyway.
+  // Past a quarter of the children, reading them all in list order beats looking up the
+  // slot of each changed one and uniting what lies above them. A small bag reads every
+  // child anyway.
   if (GetChildren().size() >= kTreeMinimum && !mAllChanged) {
     if (mChangedChildren.size() * 4 > GetChildren().size())
       mAllChanged = true;
